The platform tests cover motion to the right much better than motion to the left. The start conditions are tried only with a saved speed of 2, and the frame pass run has a track end on its right side only. Nothing pins what a platform does at a left-hand end, or when it runs off the left side of a line. A sign or edge mistake there could slip through. Please cover leftward travel for the start conditions, leaving a line, turning at a left end and the full frame pass, keeping every existing check.

The start-condition test gives each platform a `SpecialX` of 2 and expects `SpeedX` to be 2 when it may move and 0 otherwise. A saved speed of -2 is never tried there. If a rule on the piece of type 71 took the size of the saved speed and lost its sign, or always pushed to the right, all four cases would still pass. The return run in the frame pass does go left, but it mixes this question with many others.

The frame pass test has the same bias. It lays pieces from X 0 to 288, puts a track end of type 70 at 320, and expects the platform to get as far as 272. After 200 frames it expects 272 - 2 * (200 - 136), which is 144. At that point the platform is still travelling left, and nothing stands at the left side of the line. The test therefore stops before a second turn could happen.

These are gaps in the checks, and I have no sign that the platform code itself is wrong. The new expectations should follow from positions that are already pinned. The useful number is the probe offset: the platform is 96 wide and its probe starts 47 pixels in. At X 272 the probe starts at 319 and reaches the end at 320, while at 270 it does not. That also limits how wide the probe can be: at least 1 and less than 3 pixels.

The left side is not a plain mirror image of the right, because the probe's left edge now decides the contact with an end. `CheckCollision` counts a shared edge as an overlap, so I expect the track query to behave in the same way. An end at X 0 covers 0 to 32. At X -14 the probe starts at 33 and misses it, and at X -16 it starts at 31 and touches it. The turn therefore belongs at -16, and the next frame should give -14.

For a short line I use pieces at 32 and 64 with ends at 96 and 0. From rest at X 0 the platform needs 24 frames to reach 48, where the probe meets the right end. One frame later it is at 46. Another 31 frames take it to -16, one more to -14, and 31 more back to 48. Checking both positions around each turn catches a platform that turns a frame early or late, and the second visit to the right end shows that the reversal keeps working.

Leaving the line to the left depends on the probe's right edge instead. With one piece at 32 and a saved speed of -2, the platform still touches the piece at X -16, so the ninth frame moves it along the line to -18. At -18 the probe ends short of 32 and gravity takes over. After five more frames X should be -28, Y should be 1 + 2 + 3 + 4 + 5 = 15 times `g`, and `SpecialY` 5 times `g`. `Special5` should be back at 0, as the rightward case already expects.

For the start conditions I extend the existing table instead of writing a second test. Each combination of direction and player section now appears with saved speeds of 2 and -2. Take direction 1 with the player in section 0: today the only input is 2 and the result is 2, while the new row starts from -2 and expects -2. The waiting rows expect 0 for both signs. The speed also goes into the failure message, because direction and section alone would no longer identify a row.

In the frame pass I add an end at -32, which covers -32 to 0, and let the same platform run on after the present checks. The platform is at 272 after frame 136 and needs 160 frames to cover the 320 pixels to -48, so it gets there at frame 296. At -46 the probe starts at 1 and misses the end, and at -48 it starts at -1 and touches it. After 300 frames the platform should be at -48 + 2 * 4, which is -40.

The extra end does not disturb the first 200 frames, since the platform starts with its probe at 47 and has only come back to 144 by then. I keep the 272 and 144 checks exactly where they are and place the longer run after them. In both layouts the ends are created after the line pieces, as the frame pass test already does, so the new cases do not also depend on another creation order.

The new direct cases advance the platform by several frames between checks, so a small fixture helper that repeats `frame` keeps them readable. The frame pass run can't use it, because it has to go through `UpdateNPCs` and renew `TimeLeft` each time. I leave the saw out: its probe is widened, so its contact positions would need their own derivation. No program code has to change, only these tests.

@@ -43,6 +43,12 @@
         NPC[A].Location.X += NPC[A].Location.SpeedX;
         NPC[A].Location.Y += NPC[A].Location.SpeedY;
         treeNPCUpdate(A);
+    }
+
+    static void frames(int A, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(A);
     }
 };
 
@@ -110,6 +116,49 @@
     EXPECT_EQ(NPC[A].Special5, 0);
 }
 
+TEST_F(TrackRiderTest, LeavingTheLineToTheLeftFallsTheSameWay)
+{
+    addBGO(32, 0, 0, 71);
+    const int A = rider(0, 0);
+    NPC[A].SpecialX = -2;
+    // at X -16 the probe still touches the piece, at X -18 it is past it
+    frames(A, 9);
+    EXPECT_DOUBLE_EQ(NPC[A].Location.X, -18);
+    EXPECT_DOUBLE_EQ(NPC[A].Location.Y, 0);
+    frames(A, 5);
+    EXPECT_DOUBLE_EQ(NPC[A].Location.X, -28);
+    EXPECT_NEAR(NPC[A].Location.Y, 15 * double(g), 1e-9);
+    EXPECT_NEAR(NPC[A].SpecialY, 5 * double(g), 1e-9);
+    EXPECT_EQ(NPC[A].Special5, 0);
+}
+
+TEST_F(TrackRiderTest, ALineWithTwoEndsSendsThePlatformToAndFro)
+{
+    for (double x : {32, 64})
+        addBGO(x, 0, 0, 71);
+    for (double x : {96, 0})
+        addBGO(x, 0, 0, 70);
+    const int A = rider(0, 0);
+    struct Step
+    {
+        int count;
+        double x;
+    } steps[] = {
+        {24, 48},  // the probe meets the right end
+        {1, 46},   // turned back
+        {31, -16}, // the probe meets the left end
+        {1, -14},  // turned back
+        {31, 48},  // and the right end again
+        {1, 46},
+    };
+    for (const Step& s : steps)
+    {
+        frames(A, s.count);
+        EXPECT_DOUBLE_EQ(NPC[A].Location.X, s.x);
+        EXPECT_DOUBLE_EQ(NPC[A].Location.Y, 0) << "at X " << s.x;
+    }
+}
+
 TEST_F(TrackRiderTest, TheFloatingPlatformRisesInWater)
 {
     const int A = rider(0, 0, 104);
@@ -126,16 +175,19 @@
     {
         int direction;
         int playerSection;
+        int speed;
         bool moves;
-    } cases[] = {{1, 0, true}, {0, 0, false}, {-1, 0, false}, {1, 1, false}};
+    } cases[] = {{1, 0, 2, true},  {0, 0, 2, false},  {-1, 0, 2, false},  {1, 1, 2, false},
+                 {1, 0, -2, true}, {0, 0, -2, false}, {-1, 0, -2, false}, {1, 1, -2, false}};
     for (const Case& c : cases)
     {
         const int A = rider(0, 0);
         NPC[A].Direction = c.direction;
-        NPC[A].SpecialX = 2;
+        NPC[A].SpecialX = c.speed;
         Player[1].Section = c.playerSection;
         NPCSpecial(A);
-        EXPECT_EQ(NPC[A].Location.SpeedX, c.moves ? 2 : 0) << c.direction << " " << c.playerSection;
+        EXPECT_EQ(NPC[A].Location.SpeedX, c.moves ? c.speed : 0)
+            << c.direction << " " << c.playerSection << " " << c.speed;
         EXPECT_EQ(NPC[A].Location.SpeedY, 0);
     }
 }
@@ -250,6 +302,7 @@
     for (int i = 0; i < 10; ++i)
         addBGO(32.0 * i, 0, 0, 71);
     addBGO(320, 0, 0, 70);
+    addBGO(-32, 0, 0, 70);
     const int A = rider(0, 0);
     NPCQueues::update(A);
     double furthest = 0;
@@ -263,6 +316,18 @@
     EXPECT_DOUBLE_EQ(furthest, 272);
     EXPECT_DOUBLE_EQ(NPC[A].Location.X, 272 - 2 * (200 - 136));
     EXPECT_DOUBLE_EQ(NPC[A].Location.Y, 0);
+
+    double leftmost = NPC[A].Location.X;
+    for (int f = 200; f < 300; ++f)
+    {
+        NPC[A].TimeLeft = 100;
+        UpdateNPCs();
+        leftmost = std::min(leftmost, NPC[A].Location.X);
+    }
+    // the probe meets the left end at X -48 after frame 296, then it runs right again
+    EXPECT_DOUBLE_EQ(leftmost, -48);
+    EXPECT_DOUBLE_EQ(NPC[A].Location.X, -48 + 2 * (300 - 296));
+    EXPECT_DOUBLE_EQ(NPC[A].Location.Y, 0);
     NPCTraits[60] = NPCTraits_t();
 }
 
